The soak does not judge each alarm exactly once. When a station shows the same alarm twice, that one fault is reported again at every step until the message leaves the slot, which inflates the violation count and buries other findings. An alarm that is still in the slot when the run ends is not judged at all, so a message that its sender never takes away goes unnoticed. A repeated showing should be reported once per station and alarm, with the final number of showings. The last alarm should get time to leave, be judged like the others, and fail the run if it stays.

The soak keeps one `Episode` per message in the slot, and `shown` in it counts the alarm windows per station. Two different places draw conclusions from that count. `closeEpisode` looks at it when the message leaves the slot, and `watch` has its own loop that looks for stations with `shown[s] > 1`. The two places disagree about when an alarm is judged, and both problems here come from that.

The loop in `watch` goes over `closing` and `m_episode` on every call, and the count it tests never goes down. Once a station has shown an alarm twice, the condition therefore stays true for as long as the message is in the slot. Take station 7 showing the alarm of station 3 for the second time, with the message staying for another 140 steps. The present loop calls `violation` in the step of the second window and in each of the 140 steps after it, so one fault becomes 141 violations with the same wording.

That is more than noise. The violation texts are what somebody reads after a failed run, and a list filled with one sentence hides whatever else went wrong. If `violation` keeps only a limited number of texts, which it probably does, later and different faults are lost from the list altogether. The total it counts also stops meaning anything, because it measures how long the message stayed rather than how many things were wrong.

The second problem is the opposite one: an alarm that is never judged. `closeEpisode` runs only when the message has left the slot. After the quiet end the test checks each station for an alarm still to send and then goes straight on to the wall time and the figures. An episode still open in `m_episode` at that point gets no verdict on who showed it. If a sender failed to clear its message, the slot would stay occupied, and neither the pending checks nor the report would say so.

The simplest fix for the repetition would be to report at the moment a window brings the count to 2. I decide against it, because the text could then never give the real number of showings: a station that shows an alarm four times would be reported as having shown it twice. The count is final only when the message is gone, so that is the right moment to judge it. With that choice station 7 yields a single text, and the number in it is the total.

So I give the judgement its own function, `judgeShowings`. It first reports each station with more than one showing and then, if the message stayed its hold time, does the existing comparison of eligible stations with their showings. It returns whether the hold time was reached, so `closeEpisode` can stop there for a complete alarm and go on to name the race for one that was cut short. The limit stays at `kHoldMs - kStepMs`, and the repeated showings are still reported for messages cut short, because that check comes before the hold-time test.

The order inside `watch` matters. The windows of a step have to be counted before the message that left in that step is judged, or a showing in its last step would be missed. The call of `closeEpisode` for `closing` already stands where the repeated-showing loop ends, which is the place I need, and I put a short comment there so that nobody moves it up. The violation time is now the step in which the message left, not the step of the second window, so the text also gives the time the message was written.

One caller hands over an episode without any per-station vectors: a message written and replaced within one step gets only a sender and a start time. The new loop runs to `e.shown.size()`, which is 0 there, and the elapsed time is 0 as well, so the hold-time part with its access to `eligible` is not entered. Such a message goes on to the cut-short kinds exactly as it does today.

For the end of the run I want a legitimate late alarm to finish rather than fail. `settleLastEpisode` keeps stepping and watching while an episode is open, for at most `kLastAlarmMs`, which is twice `kHoldMs` and so 30000 ms. Suppose a message was written 5000 ms before the quiet end is over. At present it gets no verdict. Now the site runs on for about 10000 ms, the sender's hold ends, and `watch` closes the episode in the usual way with its full hold time of 15000 ms.

If the slot is still occupied after that time, the function reports the sender, the time of writing and how long the message has stood there, and then passes the episode to `judgeShowings`, so its showings are checked too. Twice the hold time leaves room for a sender that has to repeat its delete at a following poll. The faults should all have ended long before, since the quiet end lasts 180000 ms, so I expect no healthy site to need the margin.

I place this after the loop that looks for alarms still to send, not before it. Running the site longer first would give a waiting alarm extra time to go out and would quietly loosen that check. Simply making `kSettleMs` longer has the same effect and still leaves the last message unjudged whenever one happens to be there. When the slot is empty after the quiet end, which is probably the normal case, the new function returns without advancing time.

The soak is itself the test, so what it has to pin down is its own verdict: one text per station and alarm for repeated showings, and a failure for a message that stays behind. No existing check becomes weaker, because every episode that was examined for repeated showings in `watch` now reaches `judgeShowings` either on leaving the slot or at the end. The description at the top of the test should name both conditions, since it lists what the run verifies.

@@ -7,6 +7,8 @@
 //     was idle-polling, with reception on and its share in reach, when it was written, unless that
 //     station got busy with its own alarm or lost its share before its next poll, or found in the
 //     same poll the message this one overwrote (a slot is shown once until it empties);
+//   - no station showed one alarm more than once, and the last alarm has left the slot too, for
+//     which the site runs on after the quiet end if need be;
 //   - every alarm cut short, or every press that sent nothing, was lost by a race the design
 //     accepts, counted by kind;
 //   - the heap in use stays flat once the site has settled in.
@@ -50,6 +52,8 @@
 constexpr qint64 kSettleMs = 180000;  ///< the quiet end: nothing new happens, pending alarms go out
 constexpr qint64 kMemorySampleMs = 600000;
 constexpr qint64 kWarmUpMs = 600000; ///< the heap is compared from here on
+/** Time after the quiet end in which an alarm still in the slot has to leave it: its hold, and as much again. */
+constexpr qint64 kLastAlarmMs = 2 * kHoldMs;
 /** Bytes the heap in use may grow after the warm-up: a string lost at every poll would pass it within the hour. */
 constexpr qint64 kHeapGrowthBound = qint64{256} * 1024;
 
@@ -241,11 +245,22 @@
         ++m_figures[QStringLiteral("alarms written to the slot")];
     }
 
-    /** The message left the slot: replaced by replacement (0: deleted) at this step. */
-    void closeEpisode(const Episode& e, int replacement, const std::vector<bool>& removers)
-    {
-        const qint64 lasted = m_time.now() - e.start;
-        if (lasted >= kHoldMs - kStepMs) {
+    /**
+     * Who showed the message and how often, judged once: when it has left the slot, or at the end
+     * of the run. True when it stayed its hold time, so that every eligible station had to show it.
+     */
+    bool judgeShowings(const Episode& e)
+    {
+        // A message that came and went within one step has no showings on record.
+        for (size_t s = 0; s < e.shown.size(); ++s) {
+            if (e.shown[s] > 1)
+                violation(QStringLiteral("station %1 showed the alarm of %2 written at %3 ms %4 times")
+                              .arg(s + 1)
+                              .arg(e.sender)
+                              .arg(e.start)
+                              .arg(e.shown[s]));
+        }
+        if (m_time.now() - e.start >= kHoldMs - kStepMs) {
             ++m_figures[QStringLiteral("alarms that stayed their hold time")];
             for (int i = 0; i < kStations; ++i) {
                 const auto s = static_cast<size_t>(i);
@@ -264,8 +279,17 @@
                                   .arg(at(i).client().timer1().isTicking() ? at(i).client().timer1().interval() : 0)
                                   .arg(at(i).logTexts().mid(at(i).logTexts().size() - 4).join(QStringLiteral(" | "))));
             }
+            return true;
+        }
+        return false;
+    }
+
+    /** The message left the slot: replaced by replacement (0: deleted) at this step. */
+    void closeEpisode(const Episode& e, int replacement, const std::vector<bool>& removers)
+    {
+        if (judgeShowings(e))
             return;
-        }
+        const qint64 lasted = m_time.now() - e.start;
         if (replacement != 0) {
             ++m_lost[QStringLiteral("cut short: overwritten by another station's write")];
             return;
@@ -365,15 +389,7 @@
             at(i).views.messages.clear();
             at(i).standardError.clear();
         }
-        for (const Episode* e : {closing.get(), m_episode.get()}) {
-            for (size_t s = 0; e != nullptr && s < e->shown.size(); ++s) {
-                if (e->shown[s] > 1)
-                    violation(QStringLiteral("station %1 showed the alarm of %2 %3 times")
-                                  .arg(s + 1)
-                                  .arg(e->sender)
-                                  .arg(e->shown[s]));
-            }
-        }
+        // Judged only now that the windows of its last step are counted.
         if (closing)
             closeEpisode(*closing, sender, removed);
 
@@ -390,6 +406,24 @@
             }
             m_before[s] = now;
         }
+    }
+
+    /** The alarm that the quiet end found in the slot: it has to leave, and is judged like the others. */
+    void settleLastEpisode()
+    {
+        const qint64 until = m_time.now() + kLastAlarmMs;
+        while (m_episode && m_time.now() < until) {
+            m_time.advance(kStepMs);
+            watch();
+        }
+        if (!m_episode)
+            return;
+        violation(QStringLiteral("the alarm of %1 written at %2 ms is still in the slot after %3 ms")
+                      .arg(m_episode->sender)
+                      .arg(m_episode->start)
+                      .arg(m_time.now() - m_episode->start));
+        judgeShowings(*m_episode);
+        m_episode.reset();
     }
 
 private Q_SLOTS:
@@ -460,6 +494,8 @@
                 QFile::exists(m_exchange + QStringLiteral("START.%1").arg(idOf(i))))
                 violation(QStringLiteral("station %1 still has an alarm to send").arg(idOf(i)));
         }
+        // Only after the look at the alarms still to send: the time it takes must not help them out.
+        settleLastEpisode();
         const qint64 wallMs = wall.elapsed();
         qInfo("soak: %-50s %lld", "alarms raised (presses and soft triggers)",
               m_happened[QStringLiteral("push-button presses")] + m_happened[QStringLiteral("soft triggers")]);
